The list of recent databases shows entries whose stored key encodes a backslash as `_$slash$_`, but choosing such an entry does not bring back its settings. The name is looked up under a key spelled with `//`, which does not exist, so a listed connection appears empty. Saving it again then creates a second key, and the same name appears twice in the list.

An entry stored with the `_$slash$_` spelling should open and save in place. A name with a backslash that is stored under both spellings should be listed once, and the `//` key should be used. New entries keep the `//` spelling.

`DecodeEntryName` and `EncodeEntryName` do not agree on how a backslash is stored. Decoding turns both `//` and `_$slash$_` into a backslash, while encoding produces `//` and nothing else. The `_$slash$_` form is probably an older spelling that is still accepted so that existing entries show up with a readable name. That acceptance stops at the list, because `GetEntryKey` builds its key from `EncodeEntryName` alone.

Take a stored subkey `srv_$slash$_sales`. `GetRecentDatabases` decodes it and lists `srv\sales`. When that name goes to `GetEntryKey`, the result is the registry key plus `\srv//sales`, and no such subkey is stored. The connection classes read their values from the key that `GetEntryKey` returns, with helpers such as `RegReadString` that take a default for a missing value. The user therefore gets a set of defaults instead of the stored connection.

Saving makes it worse. The save goes to `srv//sales`, and the `srv_$slash$_sales` subkey stays where it is. Both subkeys decode to `srv\sales`, and `GetRecentDatabases` pushes every decoded name except the `lasttime` one, so the list then holds two identical items. Both of them open the `//` key, and the older settings can no longer be reached by name.

The lookup belongs in `GetEntryKey`, because the option classes already obtain their key there for the `UseUnicode` flag, the DBF settings and so on. If it returns the subkey that really holds the entry, loads and saves follow without any change in those classes. I put the search in a local helper, `FindEntrySubKey`, which takes the option's registry key and the entry name and returns the subkey to use.

One alternative is to let `EncodeEntryName` choose the spelling, but it is a static function of the name and knows nothing about what is stored. Another is to rename old subkeys to the `//` form on first use. That would make a read rewrite the user's store, and a program that still expects the old spelling would lose the entry. Finding the existing subkey and using it in place changes no stored data by itself.

The order of preference matters. The encoded name wins whenever its subkey is stored, so an entry that works today keeps its key even if an old twin exists beside it. Only when it is missing does the helper take the first subkey whose decoded name equals the entry name. If neither exists, the encoded name is returned, and a new `srv\sales` is still created as `srv//sales`. I compare decoded names instead of building a single `_$slash$_` candidate, because a subkey that mixes both spellings, such as `a//b_$slash$_c`, also decodes to a listed name, `a\b\c`, and should open too.

A name without a backslash cannot be the decoded form of either spelling, so the helper returns the encoded name for it straight away and does not read the subkeys. Comparisons use `SameText`, which ignores ASCII letter case, because the INI store behind the registry functions matches names case-insensitively. An exact comparison could miss a `//` subkey that differs only in case and pick the old spelling instead.

The list needs its own adjustment for stores that already hold both spellings. `GetRecentDatabases` skips a decoded name with a backslash when the list already contains it, and the first occurrence keeps its position. With `srv_$slash$_sales` and `srv//sales` both stored, the present loop gives `srv\sales` twice, and the new one gives it once. `GetEntryKey` then resolves it to `srv//sales`. I limit the check to names with a backslash because those are the names that two spellings can share, so other entries are still pushed as they are today. The `lasttime` subkey is skipped in any letter case, as before.

Saving an entry that exists only as `srv_$slash$_sales` now updates that subkey, because the key is resolved before any `//` subkey has been created, and later calls resolve to the same place. Code that deletes an entry through `GetEntryKey` would remove the preferred subkey first, and an old twin would then show up in the list. I still have to check whether the logon form does this, but it seems acceptable, since the twin holds settings of its own.

Tests should write a value under `srv_$slash$_sales` and expect `GetEntryKey` for `srv\sales` to end in that subkey, and a save followed by a load should leave one item in the list. With a `srv//sales` subkey added, the key should end in `srv//sales` and the list should still have one item. With an empty store, the same name should give `srv//sales`. A mixed subkey such as `a//b_$slash$_c` and a lookup in different letter case are worth one check each.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves an entry's logon settings (the save-password flag and the password) in the
  * registry or an INI section, with helpers for typed registry values, "name=value" parameters and
- * entry names. An entry's registry key is the option's key plus the encoded entry name. Every save
- * marks the password as encrypted and stores it encrypted or empty. A load decrypts only when the
- * flag is set and the stored text is not empty, so an entry saved without the flag loads its plain
- * text.
+ * entry names. An entry's registry key is the option's key plus the encoded entry name, or plus an
+ * older spelling of that name when the entry is stored only under such a spelling. Every save marks
+ * the password as encrypted and stores it encrypted or empty. A load decrypts only when the flag is
+ * set and the stored text is not empty, so an entry saved without the flag loads its plain text.
  */
 #include "db/ULogonOption.h"
 
@@ -14,6 +14,7 @@
 #include "platform/UIniFile.h"
 #include "platform/URegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,6 +24,26 @@
     // replaced again.
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
+}
+
+// Compares without regard to ASCII letter case, as the store matches its names.
+bool ContainsName(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const std::string& s) { return SameText(s, name); });
+}
+
+// The subkey of registryKey that holds the entry. The encoded name is preferred; a subkey in another
+// spelling is used only when the encoded one is not stored. An entry that is not stored at all gets
+// the encoded name.
+std::string FindEntrySubKey(const std::string& registryKey, const std::string& entryName) {
+    const std::string encoded = TLogonOption::EncodeEntryName(entryName);
+    // Only a backslash has more than one stored spelling.
+    if (entryName.find('\\') == std::string::npos) return encoded;
+    const std::vector<std::string> subs = RegSubKeyNames(registryKey);
+    if (ContainsName(subs, encoded)) return encoded;
+    // Decoding each subkey also finds names that mix both spellings, such as "a//b_$slash$_c".
+    for (const std::string& sub : subs)
+        if (SameText(TLogonOption::DecodeEntryName(sub), entryName)) return sub;
+    return encoded;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
 
 std::string TLogonOption::EncodeEntryName(const std::string& name) {
     std::string s = name;
-    // A backslash would start a nested key, so "a\b" becomes the single subkey "a//b".
+    // A backslash would start a nested key, so "a\b" becomes the single subkey "a//b". New entries
+    // always get this spelling.
     ReplaceAll(s, "\\", "//");
     return s;
 }
@@ -78,19 +100,27 @@
 std::string TLogonOption::DecodeEntryName(const std::string& name) {
     std::string s = name;
     ReplaceAll(s, "//", "\\");
+    // The older spelling is still read: "a_$slash$_b" is the entry "a\b" too.
     ReplaceAll(s, "_$slash$_", "\\");
     return s;
 }
 
 std::string TLogonOption::GetEntryKey(const std::string& entryName) const {
-    return GetRegistryKey() + "\\" + EncodeEntryName(entryName);
+    const std::string root = GetRegistryKey();
+    return root + "\\" + FindEntrySubKey(root, entryName);
 }
 
 void TLogonOption::GetRecentDatabases(std::vector<std::string>& list) const {
     list.clear();
-    // "LastTime" (any case) is skipped because it is not an entry.
-    for (const std::string& sub : RegSubKeyNames(GetRegistryKey()))
-        if (LowerText(sub) != "lasttime") list.push_back(DecodeEntryName(sub));
+    for (const std::string& sub : RegSubKeyNames(GetRegistryKey())) {
+        // "LastTime" (any case) is skipped because it is not an entry.
+        if (LowerText(sub) == "lasttime") continue;
+        const std::string name = DecodeEntryName(sub);
+        // "a//b" and "a_$slash$_b" are both the entry "a\b", which GetEntryKey resolves to one key,
+        // so the name is listed once.
+        if (name.find('\\') != std::string::npos && ContainsName(list, name)) continue;
+        list.push_back(name);
+    }
 }
 
 std::string TLogonOption::GetLastServer(const std::string& side) const {
